Switching back to a property-sheet page that was already shown should be cheap: the dialog made the first time is shown again, not rebuilt. The suite's stated scope mentions only the first showing. Pin this reuse, so that repeated page switches cannot silently become dialog creations.

The cost that matters in a page switch is making the dialog: reading a template, creating its controls and running WM_INITDIALOG. The opening comment says that pages are made when first shown, which covers the first visit but not the return. A host that destroyed a page on leaving it and made it again on the next visit would still fit that sentence. It would also pay for a full dialog on every switch and lose whatever the person had entered.

This file holds tests, so the speed of the host cannot be changed here. What I can do is pin the property that keeps switching cheap. I prefer that to a timing check, because a time limit depends on the machine, while the number of dialogs made is exact. Two observations settle it. The first is the handle from sheet.Page, taken before the page is left and compared after the return. Window handles come from a counter and are never reused, so an equal handle means the same window. The second is the number of WM_INITDIALOG entries in the page's heard list, which also catches a dialog that was made and then thrown away.

There are two ways back to a page, and both need covering: ShowPage, which acts as a click on the tab, and PSM_SETCURSEL sent to the frame. The script goes from page 0 to page 1, returns to page 0 with ShowPage and returns to page 1 with the message. I also check that the page is visible after each return, since an unchanged handle on a hidden dialog would be no use to a person. The script ends with PressCancel, so the run should answer CPSUI_CANCEL.

For a host that rebuilds page 0 on the return, sheet.Page(0) differs from first and the count for page 0 is 2, so both checks fail. For a host that keeps the dialog, the handle equals first and the count is 1. The same holds for page 1 and second. I count WM_INITDIALOG and leave the order of the PSN_ codes out, because that order is a separate matter from reuse. The opening comment has to say that pages are made once, so that it states the scope correctly.

@@ -1,6 +1,6 @@
 // The property-sheet host: the owner's callback reasons in order, pages made
-// when first shown, leaving refused, apply and reset to the made pages only,
-// the result written back, and compstui.dll found by name.
+// once, when first shown, leaving refused, apply and reset to the made pages
+// only, the result written back, and compstui.dll found by name.
 #include "platform/ui/property_sheet.h"
 
 #include <algorithm>
@@ -298,6 +298,27 @@
   DestroyWindow(dlg);
 }
 
+// Going back to a page, by its tab or by PSM_SETCURSEL, shows the dialog
+// already made: a switch between made pages creates no windows.
+TEST_F(SheetTest, ReturningToAPageShowsTheDialogAlreadyMade) {
+  pk::ui::QueueSheetScript([&](pk::ui::PropertySheet& sheet) {
+    HWND first = sheet.Page(0);
+    ASSERT_TRUE(sheet.ShowPage(1));
+    HWND second = sheet.Page(1);
+    ASSERT_TRUE(sheet.ShowPage(0));
+    EXPECT_EQ(sheet.Page(0), first);
+    EXPECT_TRUE(pk::ui::Visible(first));
+    EXPECT_EQ(SendMessageW(sheet.Frame(), PSM_SETCURSEL, 1, 0), TRUE);
+    EXPECT_EQ(sheet.Page(1), second);
+    EXPECT_TRUE(pk::ui::Visible(second));
+    sheet.PressCancel();
+  });
+  DWORD result = 99;
+  EXPECT_EQ(Run(&result), CPSUI_CANCEL);
+  for (int i : {0, 1})
+    EXPECT_EQ(std::count(log.pages[i].heard.begin(), log.pages[i].heard.end(), UINT{WM_INITDIALOG}), 1);
+}
+
 TEST_F(SheetTest, FrameMessagesSelectPagesAndPressButtons) {
   log.pages[2].flags = PSP_HASHELP;
   pk::ui::QueueSheetScript([&](pk::ui::PropertySheet& sheet) {
